Most of the handlers that pass a client's request on to an agent spell out the same thing by hand: the agent meant is the one of the process in the request's uiTargetPid. The two one-way debug handlers, DBGCmdExecShowByTarnd and DBGCmdExecCleanByTarnd, also repeat the same checked send to the agent line. What differs between handlers, the agent's method and its request, is hard to pick out. State the choice of target once for replying handlers and once for one-way ones, so that each handler shows just its own part. Clients and agents must notice no difference.

Six handlers here call tarnd::Relay with request->uiTargetPid as the process: GetMirelMemHandleInfoByTarnd, GetMirelMemPtInfoByTarnd, MemDiagMaByTarnd, DBGCmdExecResultGetByTarnd, SetMemDmgScanTarnd and SetNoxTimerDebugSwitchByTarnd. The argument sits between the agent's method and the agent's request, at the end of a line in some calls and at the start of one in others. It never varies among these six, yet a reader has to check it each time to be sure of that.

The one-way handlers repeat more. DBGCmdExecShowByTarnd and DBGCmdExecCleanByTarnd both open host::Run with a lambda, reach through tarnd::Daemon::Serving().agentLine, and call Tell with request->uiTargetPid. They differ in the method descriptor, the _oneway function and the record that is sent. The remark that nothing is waited for from the agent stands only at the first, although it is just as true of the second.

I want two small templates in the unnamed namespace, next to MakeReadable. AskTarget takes what Relay takes, minus the process, and calls Relay with request->uiTargetPid. TellTarget takes the method, the request, the one-way function and the agent's request, and holds the single host::Run with the single Tell. The names follow the Ask and Tell of the agent line, so the difference between waiting for a reply and not waiting stays visible in each handler.

An alternative is to change Relay so that it finds the process itself. Relay lives in a header and takes the process as a separate parameter, which suits a request that names its process in some other member. Making the common case a thin layer on top leaves that freedom alone and keeps the change within this file. A macro that pastes the method names together would shorten the calls further. However, the names do not follow one rule: MemDiagMaByTarnd goes with MemDiag_ma, and SetMemDmgScanTarnd lacks the "By". A macro would also make the handlers harder to search for.

Template deduction needs some care. AskTarget declares its parameters in the same form as Relay: MethodOf<Own, Response>, AgentMethod<Request, Response> and const Request &. The arguments that deduce today therefore deduce again. In particular, a mismatch between an agent method and the record passed to it remains a compile error. Adapt keeps its default of kAsItIs, so that MemDiagMaByTarnd can still hand in its lambda and the other five can leave it out. TellTarget leaves the response type of the method to deduction, as host::Run does, and takes the function pointer in the form that Tell expects.

One detail of the order does move. Today the one-way handlers build the agent's record inside the lambda, after host::Run has checked the request. With TellTarget the record is built as an argument, before the check. For the show command this only copies the pointer pcCmdStr, without reading the text behind it, and for the clean command the record is empty. The relayed handlers already build their records ahead of the check in the same way. The Tell itself stays inside the lambda, so a refused request still sends nothing to the agent.

Lifetimes are safe too. The record is a temporary that lives until the full expression in the return statement ends, and host::Run calls its function before it returns. TellTarget can therefore capture agentRequest by reference. AskTarget passes its references straight on to Relay, which uses them within the call as before.

Take SetMemDmgScanTarnd with uiTargetPid 4242 and uiScanSwitch 1. At present it calls Relay with process 4242 and a Tarn_sys_diag_MemDmgScanIn that holds 1. Afterwards it calls AskTarget with that same record, and AskTarget calls Relay with process 4242 and the record. For DBGCmdExecShowByTarnd with uiTargetPid 77 and pcCmdStr "show mem", the agent line is told TarnSysdiagAgent_DBGCmdExecShow_oneway for process 77 with that command, both now and then. The status comes from host::Run in both cases.

The comments need a little attention. The remark about one-way calls moves to TellTarget, where it covers both debug handlers. The one in MemDiagMaByTarnd about rewriting pucData and uiDataLen stays where it is, because the adapting lambda is still passed there. The handlers keep their names and signatures, since the library calls them by those, and RelayTimeout is untouched for its callers in the health, memory and timer methods.

Since behaviour is meant to stay the same, existing tests of these handlers should pass unchanged. What a test should pin down is the routing: for a relayed method and for a one-way one, the agent of uiTargetPid receives the record with the caller's values, and another process's agent receives nothing. For MemDiagMaByTarnd it is also worth checking that a mangled name in the agent's data still comes back readable, because that handler is the only one of the six that passes its own adapt step through AskTarget.

@@ -11,6 +11,23 @@
 namespace tarnd {
 
 namespace {
+
+// Relays a request to the agent of the process that it names as its target.
+template <class Own, class Request, class Response, class Adapt = decltype(kAsItIs)>
+uint32_t AskTarget(const host::meaning::MethodOf<Own, Response> &method, const Own *request, void *replyCtx,
+                   const AgentMethod<Request, Response> &agentMethod, const Request &agentRequest,
+                   const Adapt &adapt = kAsItIs) {
+    return Relay(method, request, replyCtx, agentMethod, request->uiTargetPid, agentRequest, adapt);
+}
+
+// The same for a method without reply. One-way: nothing is waited for from the agent.
+template <class Own, class Response, class Request>
+uint32_t TellTarget(const host::meaning::MethodOf<Own, Response> &method, const Own *request,
+                    uint32_t (*oneway)(const Request *, void *), const Request &agentRequest) {
+    return host::Run(method, request, [&] {
+        Daemon::Serving().agentLine.Tell(oneway, request->uiTargetPid, agentRequest);
+    });
+}
 
 // A report of the agent's, in which functions have the names of their symbols: it can't make others of them.
 template <class Reply>
@@ -43,8 +60,8 @@
 } // namespace tarnd
 
 uint32_t GetMirelMemHandleInfoByTarnd(const Tarn_sys_diag_GetMirelMemHandleInfoInput *request, void *replyCtx) {
-    return tarnd::Relay(host::methods::GetMirelMemHandleInfoByTarnd, request, replyCtx,
-                        TARND_AGENT_METHOD(GetMirelMemHandleInfo), request->uiTargetPid, Tarn_sys_diag_None{});
+    return tarnd::AskTarget(host::methods::GetMirelMemHandleInfoByTarnd, request, replyCtx,
+                            TARND_AGENT_METHOD(GetMirelMemHandleInfo), Tarn_sys_diag_None{});
 }
 
 uint32_t GetProcPartitionMemHandleRecodByTarnd(const Tarn_sys_diag_ProcPtRecodByTarndInput *request, void *replyCtx) {
@@ -56,44 +73,37 @@
 }
 
 uint32_t GetMirelMemPtInfoByTarnd(const Tarn_sys_diag_GetMirelMemPtInfoByTarndInput *request, void *replyCtx) {
-    return tarnd::Relay(host::methods::GetMirelMemPtInfoByTarnd, request, replyCtx,
-                        TARND_AGENT_METHOD(GetMirelMemPtInfo), request->uiTargetPid,
-                        Tarn_sys_diag_GetMirelMemPtInfoInput{request->uiPtId});
+    return tarnd::AskTarget(host::methods::GetMirelMemPtInfoByTarnd, request, replyCtx,
+                            TARND_AGENT_METHOD(GetMirelMemPtInfo),
+                            Tarn_sys_diag_GetMirelMemPtInfoInput{request->uiPtId});
 }
 
 uint32_t MemDiagMaByTarnd(const Tarn_sys_diag_mem_RPCIN_input *request, void *replyCtx) {
     // The adapt step rewrites pucData and uiDataLen with readable names before the reply is passed
     // on.
-    return tarnd::Relay(host::methods::MemDiagMaByTarnd, request, replyCtx, TARND_AGENT_METHOD(MemDiag_ma),
-                        request->uiTargetPid,
-                        Tarn_sys_diag_mem_RPCIN{request->uiMemCmd, request->uiMemDataLen, request->pucMemData},
-                        [&](auto &reply) { tarnd::MakeReadable(reply, reply.pucData, reply.uiDataLen, replyCtx); });
+    return tarnd::AskTarget(host::methods::MemDiagMaByTarnd, request, replyCtx, TARND_AGENT_METHOD(MemDiag_ma),
+                            Tarn_sys_diag_mem_RPCIN{request->uiMemCmd, request->uiMemDataLen, request->pucMemData},
+                            [&](auto &reply) { tarnd::MakeReadable(reply, reply.pucData, reply.uiDataLen, replyCtx); });
 }
 
 uint32_t DBGCmdExecShowByTarnd(const Tarn_sys_diag_DbgCmdShowByTarndInput *request) {
-    // One-way: nothing is waited for from the agent.
-    return host::Run(host::methods::DBGCmdExecShowByTarnd, request, [&] {
-        tarnd::Daemon::Serving().agentLine.Tell(TarnSysdiagAgent_DBGCmdExecShow_oneway, request->uiTargetPid,
-                                                Tarn_sys_diag_DbgCmdShowInput{request->pcCmdStr});
-    });
+    return tarnd::TellTarget(host::methods::DBGCmdExecShowByTarnd, request, TarnSysdiagAgent_DBGCmdExecShow_oneway,
+                             Tarn_sys_diag_DbgCmdShowInput{request->pcCmdStr});
 }
 
 uint32_t DBGCmdExecResultGetByTarnd(const Tarn_sys_diag_DbgCmdResultGetByTarndInput *request, void *replyCtx) {
-    return tarnd::Relay(host::methods::DBGCmdExecResultGetByTarnd, request, replyCtx,
-                        TARND_AGENT_METHOD(DBGCmdExecResultGet), request->uiTargetPid,
-                        Tarn_sys_diag_DbgCmdResultGetInput{});
+    return tarnd::AskTarget(host::methods::DBGCmdExecResultGetByTarnd, request, replyCtx,
+                            TARND_AGENT_METHOD(DBGCmdExecResultGet), Tarn_sys_diag_DbgCmdResultGetInput{});
 }
 
 uint32_t DBGCmdExecCleanByTarnd(const Tarn_sys_diag_DbgCmdCleanByTarndInput *request) {
-    return host::Run(host::methods::DBGCmdExecCleanByTarnd, request, [&] {
-        tarnd::Daemon::Serving().agentLine.Tell(TarnSysdiagAgent_DBGCmdExecClean_oneway, request->uiTargetPid,
-                                                Tarn_sys_diag_DbgCmdCleanInput{});
-    });
+    return tarnd::TellTarget(host::methods::DBGCmdExecCleanByTarnd, request, TarnSysdiagAgent_DBGCmdExecClean_oneway,
+                             Tarn_sys_diag_DbgCmdCleanInput{});
 }
 
 uint32_t SetMemDmgScanTarnd(const Tarn_sys_diag_MemDmgScanInTarnd *request, void *replyCtx) {
-    return tarnd::Relay(host::methods::SetMemDmgScanTarnd, request, replyCtx, TARND_AGENT_METHOD(SetMemDmgScan),
-                        request->uiTargetPid, Tarn_sys_diag_MemDmgScanIn{request->uiScanSwitch});
+    return tarnd::AskTarget(host::methods::SetMemDmgScanTarnd, request, replyCtx, TARND_AGENT_METHOD(SetMemDmgScan),
+                            Tarn_sys_diag_MemDmgScanIn{request->uiScanSwitch});
 }
 
 uint32_t GetMemDmgInfoTarnd(const Tarn_sys_diag_MemDmgInfoInTarnd *request, void *replyCtx) {
@@ -125,7 +135,7 @@
 }
 
 uint32_t SetNoxTimerDebugSwitchByTarnd(const Tarn_sys_diag_SetNoxTimerDebugSwitchTarndInput *request, void *replyCtx) {
-    return tarnd::Relay(host::methods::SetNoxTimerDebugSwitchByTarnd, request, replyCtx,
-                        TARND_AGENT_METHOD(SetNoxTimerDebugSwitch), request->uiTargetPid,
-                        Tarn_sys_diag_SetNoxTimerDebugSwitchInput{request->uiDebugSwitch});
+    return tarnd::AskTarget(host::methods::SetNoxTimerDebugSwitchByTarnd, request, replyCtx,
+                            TARND_AGENT_METHOD(SetNoxTimerDebugSwitch),
+                            Tarn_sys_diag_SetNoxTimerDebugSwitchInput{request->uiDebugSwitch});
 }
